After a display-mode change, the pipeline rebuild puts the host-wide shared capture, and with it the default display for input, on the lowest-numbered display that has a new capture in use. If the shared capture was on another display before, it jumps there although its own display is still being streamed. Input from a viewer that names no display then goes to a different screen after a mere resolution change. The shared capture should come back on the display it was on, or on the main display if that one vanished, as long as somebody uses the new capture there. Otherwise today's choice stands.

The last step of the rebuild, announce, brings the host-wide shared capture back by walking r.newCaptures and taking the first display whose registry entry has a refCount above 0. newCaptures is a std::map keyed by display, so "first" means the lowest display index. The same block calls setDefaultDisplay with that index, and the default display is where the host's input goes when a viewer names none. So the choice is more than bookkeeping: it decides which screen receives that input.

The information needed for a better choice exists earlier in the run and is then ignored. stopCaptures calls setSharedCaptureLocked with -1 and the current sharedDisplayIndex, so at that moment the old display is known. Nothing in Run remembers it, and announce starts from the map order alone. The cause is therefore a missing piece of state between the stop step and the announce step, not a wrong comparison.

Take two sessions, one on display 0 and one on display 1, with the shared capture on display 1. Suppose both displays survive the mode change and the new captures are 7 for display 0 and 8 for display 1. At present the loop meets display 0 first, so the shared capture becomes capture 7 and the default display becomes 0. With the old display remembered, display 1 is tried first, so the shared capture becomes capture 8 and the default display is set to 1.

I could read capture_.sharedDisplayIndex again in announce, because the stop passes the index along when it clears the capture id. I prefer not to: a start that is under way during the rebuild can probably write the shared state in between, and the index alone does not say whether a shared capture existed when the rebuild began. Recording it in Run, under the table lock and only when sharedCaptureId is at least 0, gives one clear meaning: the display of the shared capture this run took down. The default of -1 means there was none.

The remembered display may have vanished with the mode change. Sessions of a vanished display move to the main one, and the shared capture should follow the same rule. I resolve this in reinventory, right after the fresh inventory and r.primary are known. Looking it up in r.fallback would not be enough, since that map is built from oldDisplays only, and the shared display need not be among them when the rebuild leaves a session out. Calling rebuildFallbackDisplays a second time would probably repeat its log line, so a direct check with displayAt is the quieter option. For example, with the shared capture on display 2, sessions on 0 and 2, and a new inventory of displays 0 and 1 whose main display is 1, the new captures are on 0 and 1. Today display 0 wins, and with this rule display 1 does. If the inventory is empty, primary is -1 and no display is preferred.

The remembered display is a preference and not a demand. Its capture may have failed to start, or its sessions may have gone during the rebuild. I therefore keep the existing loop with its registry check and change only the order in which it visits displays: the preferred one moves to the front and the others keep their ascending order. If the preferred display has no new capture, the order is exactly the map's. If it has one but nobody holds a reference, the loop continues with the lowest-numbered remaining display, as it does now.

Moving one element to the front is a std::rotate over a small vector of display indexes, and a helper on Run keeps that detail out of announce. The loop variable then becomes a plain int, so the lambda no longer needs its own copy of display. The calls made under the table lock and their order stay the same, and the registry is still asked outside that lock.

A test should pin down the two examples above through the arguments of setSharedCaptureLocked and setDefaultDisplay. It should also cover a shared display without a new capture, and a run that starts with no shared capture, both of which must still give the lowest display in use.

@@ -70,9 +70,21 @@
     std::map<int, int> newCaptures;  // display -> capture id
     std::map<int, int> heldRefs;     // display -> references taken and not yet handed out
     std::map<int, int> stoppedCaptures;  // capture id -> display, the old captures stopped
+    // The display of the host-wide shared capture this run took down, -1 when there was none;
+    // from the re-inventory on, the main display when that one vanished.
+    int sharedDisplay = -1;
 
     bool excluded(const std::string& sessionId) const { return !excludedId.empty() && sessionId == excludedId; }
     int targetOf(const Saved& snap) { return snap.displayIndex < 0 ? primary : fallback[snap.displayIndex]; }
+    // The displays with a new capture in the order the host-wide shared capture tries them:
+    // its own display first, then the others by index.
+    std::vector<int> sharedCaptureOrder() const {
+        std::vector<int> order;
+        for (const auto& started : newCaptures) order.push_back(started.first);
+        const auto own = std::find(order.begin(), order.end(), sharedDisplay);
+        if (own != order.end()) std::rotate(order.begin(), own, own + 1);
+        return order;
+    }
 };
 
 std::map<int, int> rebuildFallbackDisplays(const std::set<int>& oldDisplays,
@@ -208,7 +220,10 @@
         Logger::log(LogLevel::Basic, kTag, "[TRANSITION] stopped capture %d (display %d)", entry->captureId, display);
     }
     sessions_.whileLocked([&] {
-        if (capture_.sharedCaptureId >= 0) hooks_.setSharedCaptureLocked(-1, capture_.sharedDisplayIndex);
+        if (capture_.sharedCaptureId < 0) return;
+        // Remembered for the announcement, which brings the shared capture back there.
+        r.sharedDisplay = capture_.sharedDisplayIndex;
+        hooks_.setSharedCaptureLocked(-1, capture_.sharedDisplayIndex);
     });
 }
 
@@ -222,6 +237,9 @@
     r.inventory = hooks_.displays();
     r.primary = primaryIndexOf(r.inventory);
     r.fallback = rebuildFallbackDisplays(r.oldDisplays, r.inventory);
+    // The shared capture follows the sessions' rule. Its display need not be one of the old
+    // displays: a session left out of the rebuild may have been the only one there.
+    if (r.sharedDisplay >= 0 && !displayAt(r.inventory, r.sharedDisplay)) r.sharedDisplay = r.primary;
     for (const Saved& snap : r.saved) {
         const int target = r.targetOf(snap);
         if (target >= 0) ++r.sessionsPerDisplay[target];
@@ -481,12 +499,14 @@
 
 // The host-wide shared capture, the extra displays and the sound come back.
 void PipelineRebuild::announce(Run& r) {
-    // The host-wide shared capture: the first new capture somebody uses.
-    for (const auto& [display, captureId] : r.newCaptures) {
+    // The host-wide shared capture: back on its own display while somebody uses the new capture
+    // there, so the host's default input display stays put; else the first new capture
+    // somebody uses.
+    for (const int display : r.sharedCaptureOrder()) {
         const auto entry = registry_.entry(display);
         if (!entry || entry->refCount <= 0) continue;
         if (entry->captureId >= 0) {
-            sessions_.whileLocked([&, display = display] {
+            sessions_.whileLocked([&] {
                 hooks_.setSharedCaptureLocked(entry->captureId, display);
                 hooks_.setDefaultDisplay(display);
             });
